In the page layout code, the test for whether a control or grid sits on a given page is written out again in every loop that lists or clears a page's fields, and the test reads differently for grids than for controls. The tab-to-page mapping likewise spells out page names that follow from the tab's own name. A future change to either rule has to be repeated in several places and is easily missed in one. Please have each rule stated once, with the same page names, the same children in the same order and the same fields cleared.

This code answers three questions about a programming page: which page a tab shows, which children the page has, and what has to be emptied before the page is read. Two rules underlie the answers. One derives a page name from a tab name, and the other decides whether a control or grid belongs to a page. Both are correct today, but both are written out more than once.

The membership rule is the more scattered of the two. `addControls` compares `f->page()` with `page` and continues on a mismatch, and the grid loop in `pageChildren` does the same with `g->design().page`. In `clearPageForRead`, the edit loop, the check list loop and the grid loop each carry the comparison again. That makes five loops, some of which skip on inequality while others act on equality.

The cause is that controls and grids keep their page in different places. A `BoundField` has a `page()` accessor, whereas a `GridModel` holds the page in its design. No loop can therefore serve both kinds without knowing where to look, so each one looks for itself. In the edit loop the comparison is also joined by `||` to the `keepApp` exception, so one condition mixes the general rule with a special case of a single page.

I put the difference between the two kinds into a pair of overloads named `holderPage`, one for `BoundField` and one for `GridModel`. On top of them, a small template, `visitPage`, walks a pointer table and calls a function for each entry whose page matches. The five loops then state only what they do with an entry. Every table involved is a `QList` of pointers, so the template can deduce the element type, and derived types such as `EditField` convert to the `BoundField` overload without a cast.

The alternative is to build a filtered `QList` for the page and let the callers loop over it. That would keep the `for` statements, but it would allocate a temporary list for each table merely to walk it once. A visitor keeps the walk in place and preserves the table order by construction. This matters because `ReadCycle` keeps the children and requests their values in the order that `pageChildren` returns them.

Inside a visitor, skipping one entry is a `return` from the lambda instead of a `continue`. This affects the edit clearing, where edits whose name contains "EApp" must survive when `keepApp` is true. With the page test gone from that condition, only the exception remains, and it sits directly under the comment that explains it. The grid clearing likewise keeps its own `Tag > 0` check inside the lambda, because being bound is a separate matter from being on the page.

As an example, take an edit on `PConfigSoft` named "EAppNom", cleared with `keepApp` true. Today the first half of the condition is false because the pages match, the second half is true, and the loop continues with the text untouched. In the new form `visitPage` passes the edit to the lambda, the name test is true, and the lambda returns with the text untouched. An edit named "ENom" on the same page has its text and store emptied and its normal colour restored in both forms. An edit on `PConfig` is skipped in both, although it now never reaches the lambda at all.

The second rule is in `pageOfTab`. It has a branch with a literal result for each of `TSConfigSoft`, `TSUsuari` and `TSPortes`, followed by a general branch for tabs that start with "TSCentral", which drops the leading "TS" and prefixes "P". The three literals are exactly what the general branch would produce. Only `TSConfiguracio` is irregular, because its page is `PConfig`, while the general rule would give "PConfiguracio". The present layout hides which of the names is the exception.

I therefore keep `TSConfiguracio` as the single special case and let the other known tabs share the derivation. For "TSConfigSoft", the present code returns the literal "PConfigSoft"; the new code takes "ConfigSoft" from position 2 onward and prefixes "P", which gives the same string. For "TSPortes" both forms give "PPortes". I do not extend the derivation to any tab that starts with "TS", because an unknown tab must still yield an empty string. A name such as "TSAltres" falls through to the final return today, and it still does so with the explicit list of accepted tabs.

That empty result is worth protecting, since template code compares a field's page with the value of `pageOfTab`, and the read and write cycles take their page from it as well. A derived name for an unknown tab would be a change of behaviour that this clean-up has no reason to make. The signatures of the three public functions also stay as they are, so no caller has to change.

The helpers belong in the anonymous namespace, next to `addControls`, since nothing outside this code needs them. In `pageChildren` the body of the grid loop moves into the lambda unchanged, so the event grid still becomes a section named after the page with "Eventos" appended, and any other grid remains a plain control. The lambda captures by reference, which is safe because `visitPage` calls it immediately and does not store it.

A test should pin down the mapping for all four fixed tabs, one "TSCentral" tab, and an unknown tab that yields an empty string. For the children, it should check that edits, combo boxes, check lists, check boxes and grids come out in that order and that nothing from another page appears. For the clearing, it should check that an "EApp" edit survives on `PConfigSoft`, that a field on a different page keeps its text, and that a grid whose `Tag` is 0 is left alone. All of these expectations hold before the change as well as after it, which is the right standard for a refactoring.

@@ -13,6 +13,28 @@
 namespace velmar {
 
 namespace {
+
+// The page panel that holds a bound control or a grid.
+const QString &holderPage(const BoundField &field)
+{
+    return field.page();
+}
+
+const QString &holderPage(const GridModel &grid)
+{
+    return grid.design().page;
+}
+
+// Calls visit with each entry of a pointer table that is on the page, in table order; entries on
+// other pages are skipped.
+template <typename T, typename Visit>
+void visitPage(const QList<T *> &table, QStringView page, Visit visit)
+{
+    for (T *item : table) {
+        if (holderPage(*item) == page)
+            visit(item);
+    }
+}
 
 // The user tab holds its grids in three sections; each section's grids are
 // read as block dumps, the first of each block asking for the whole block.
@@ -42,29 +64,23 @@
 template <typename List>
 void addControls(QList<PageChild> &children, const List &list, QStringView page)
 {
-    for (const auto *f : list) {
-        if (f->page() != page)
-            continue;
+    visitPage(list, page, [&](const BoundField *f) {
         PageChild c;
         c.name = f->name();
         children << c;
-    }
+    });
 }
 
 } // namespace
 
 QString pageOfTab(QStringView tab)
 {
+    // The one page whose name does not follow from its tab's.
     if (tab == u"TSConfiguracio")
         return QStringLiteral("PConfig");
-    if (tab == u"TSConfigSoft")
-        return QStringLiteral("PConfigSoft");
-    if (tab == u"TSUsuari")
-        return QStringLiteral("PUsuari");
-    if (tab == u"TSPortes")
-        return QStringLiteral("PPortes");
-    // Drops the leading "TS" and prefixes "P", e.g. "TSCentralBC600" gives "PCentralBC600".
-    if (tab.startsWith(u"TSCentral"))
+    // The other known tabs drop the leading "TS" and prefix "P", e.g. "TSPortes" gives "PPortes".
+    if (tab == u"TSConfigSoft" || tab == u"TSUsuari" || tab == u"TSPortes"
+        || tab.startsWith(u"TSCentral"))
         return QStringLiteral("P") + tab.sliced(2).toString();
     return QString();
 }
@@ -84,9 +100,7 @@
     // of its block, not as one record. The bridged panel's page reads its
     // whole 9xxx range at its end instead.
     const panels::PanelPageForm *form = page == u"PCentralAguilera" ? nullptr : panels::formOfPage(page);
-    for (const GridModel *g : fields.PunterStringGrid()) {
-        if (g->design().page != page)
-            continue;
+    visitPage(fields.PunterStringGrid(), page, [&](const GridModel *g) {
         PageChild c;
         c.name = g->name();
         // The form's event grid becomes a section named after the page, e.g. page "PX" gives
@@ -97,30 +111,28 @@
             c.grids = {g->name()};
         }
         children << c;
-    }
+    });
     return children;
 }
 
 void clearPageForRead(FieldModel &fields, QStringView page)
 {
     auto clearEdits = [&](bool keepApp) {
-        for (EditField *e : fields.PunterEdit()) {
+        visitPage(fields.PunterEdit(), page, [&](EditField *e) {
             // With keepApp, edits whose name contains "EApp" keep their text.
-            if (e->page() != page || (keepApp && e->name().contains(QLatin1String("EApp"))))
-                continue;
+            if (keepApp && e->name().contains(QLatin1String("EApp")))
+                return;
             e->setText(QString());
             e->setStore(QString());
             e->setColour(e->normalColour());
-        }
+        });
     };
 
     if (page == u"PConfig") {
         // The check lists of the page are unchecked and the operator list is emptied along with
         // the edits.
         clearEdits(false);
-        for (CheckListField *l : fields.PunterCheckListBox())
-            if (l->page() == page)
-                l->uncheckAll();
+        visitPage(fields.PunterCheckListBox(), page, [](CheckListField *l) { l->uncheckAll(); });
         fields.Esborra_operadores();
     } else if (page == u"PConfigSoft") {
         clearEdits(true);
@@ -136,9 +148,10 @@
         fields.Esborra_PerduaCOM();
     } else {
         clearEdits(false);
-        for (GridModel *g : fields.PunterStringGrid())
-            if (g->design().page == page && g->Tag > 0)
+        visitPage(fields.PunterStringGrid(), page, [](GridModel *g) {
+            if (g->Tag > 0)
                 g->clear();
+        });
     }
 }
 
